The null-handle test makes the factory and both policies null at once, so the lack of policy questions there says nothing about a null policy. Please have the suite check recordings where just one policy is null. The null policy should be written as null and asked nothing. The other should still be asked about its own entries, with its refusals in the profile.

NullHandlesAreRecordedAsNull sets nullFactory, nullEncoderPolicy and nullDecoderPolicy together. The recorder's header says that with a null factory no list is asked and no policy question arises. An absence of IsImplDisabled calls in that setup therefore follows from the factory alone. If the recorder tied both policies together, for example by skipping the decoder policy because the encoder policy is null, that test would not notice. The header also promises that a null policy gets no questions, and that promise only means something when there are entries to ask about.

I want a separate case with a live factory and exactly one null policy, run once for each side. Splitting the existing test into three would weaken it, because the situation where everything is null is worth keeping as it stands. A bare host.count(Op::IsImplDisabled) is not enough for the new case either, since it adds up both policies and cannot tell which one was asked. Each journaled simhost::Call carries the object it was made on, so a small fixture helper, questionsTo, can count the questions per policy. The journal starts afresh at apply(), so the helper counts from there.

The inputs are chosen so that the two sides cannot be confused. Accelerator value 0 gets the name "impl", with decoder entries d1 and d2 and encoder entries e1, e2 and e3. The decoder policy refuses d2 and the encoder policy refuses e2. I clear the decoder lists first, so that d1 and d2 are the only decoder entries in play. Because the refused entry is one of several, the text "impl": ["d2"] can only come from the decoder policy's refusals: the decoder list itself reads "impl": ["d1", "d2"].

A recording asks everything in two rounds. With the encoder policy null, the decoder policy must receive 4 questions and the encoder policy 0, while the profile holds "encoderPolicy": null and still lists d2 as refused. With the decoder policy null instead, the encoder policy must receive 6 questions and the decoder policy 0, and e2 is the refused entry. In the existing null test, a recorder that skipped both policies would look the same as a correct one. Here it gives 0 instead of 4 in the first half and fails.

Both recordings should also be exact, because a profile can hold a null policy, and both should be readable by accelprops::parseProfile, which expectReadable covers. The flags have to be switched explicitly between the halves: nullEncoderPolicy goes back to false before nullDecoderPolicy becomes true, and a second apply() hands over the new core and empties the journal. Without that, the second count would include the first recording's calls. Nothing in the recorder has to change, since this behaviour is what its header already describes.

@@ -36,6 +36,15 @@
         core.encoders["unasked"] = {"x"};
         core.decoderDisabled = {{"hevc_mfx", "mfx"}};
         apply();
+    }
+
+    // The IsImplDisabled questions put to one policy since apply().
+    std::size_t questionsTo(simhost::Object policy) const {
+        std::size_t questions = 0;
+        for (const simhost::Call& call : host.journal()) {
+            questions += call.op == Op::IsImplDisabled && call.object == policy ? 1U : 0U;
+        }
+        return questions;
     }
 
     // The profile must be one that accel-props reads.
@@ -79,6 +88,37 @@
   }
 }
 )");
+}
+
+// One policy null and the other not: the null one is asked nothing, and the
+// other is asked about each entry of its side and recorded as usual.
+TEST_F(RecorderTest, ANullPolicyLeavesTheOtherRecorded) {
+    core.implNames[0] = "impl";
+    core.decoders.clear();
+    core.decoders["impl"] = {"d1", "d2"};
+    core.encoders["impl"] = {"e1", "e2", "e3"};
+    core.decoderDisabled = {{"d2", "impl"}};
+    core.encoderDisabled = {{"e2", "impl"}};
+    core.nullEncoderPolicy = true;
+    apply();
+    const HostProfileRecording decoding = RecordHostProfile();
+    EXPECT_TRUE(decoding.exact());
+    EXPECT_THAT(decoding.profile, HasSubstr(R"("encoderPolicy": null,)"));
+    EXPECT_THAT(decoding.profile, HasSubstr(R"("impl": ["d2"])"));
+    EXPECT_EQ(questionsTo(simhost::Object::EncoderPolicy), 0U);
+    EXPECT_EQ(questionsTo(simhost::Object::DecoderPolicy), 4U); // two entries, two rounds
+    expectReadable(decoding);
+
+    core.nullEncoderPolicy = false;
+    core.nullDecoderPolicy = true;
+    apply();
+    const HostProfileRecording encoding = RecordHostProfile();
+    EXPECT_TRUE(encoding.exact());
+    EXPECT_THAT(encoding.profile, HasSubstr(R"("decoderPolicy": null)"));
+    EXPECT_THAT(encoding.profile, HasSubstr(R"("impl": ["e2"])"));
+    EXPECT_EQ(questionsTo(simhost::Object::EncoderPolicy), 6U); // three entries, two rounds
+    EXPECT_EQ(questionsTo(simhost::Object::DecoderPolicy), 0U);
+    expectReadable(encoding);
 }
 
 TEST_F(RecorderTest, NullHandlesAreRecordedAsNull) {
